The router tests for failing writes only send POST, although PUT and DELETE requests write too. They also check less than a client depends on: a busy database must send a Retry-After, but its value is never compared, and the content type of these failure replies goes unchecked. Nothing shows that a write refused with 507 or 503 is accepted when it is sent again. Please cover the existing failure cases for POST, PUT and DELETE, check those reply details, and show that a repeated POST succeeds once the full or locked database is available again.

The tests for failing writes all go through answer_of_failing_write. It registers a route at /api/write, matches it, and hands it to Router::invoke with a handler that runs the given failure. The method is the literal "POST" in three places: the call to router.add, the call to router.match and the req.method assignment. A test therefore has no way to ask what the same failure answers for a PUT or a DELETE.

As far as the declarations tell, Router::invoke should not care about the method. It takes a Route and a Request, and its comment only speaks of deep JSON and escaping exceptions. Both arguments carry a method, though, so an implementation could branch on it without breaking the interface. The tests should state that the answer to a full disk or a locked database is the same for each kind of write, instead of leaving that to be assumed from POST.

The second gap is in what the two loops compare. Both check the status and the detail inside the JSON body, and neither looks at the content type. A client that decides by content-type whether to parse the body would lose the detail if that header were missing, and these loops would still pass, because they parse the body unconditionally.

The third gap is the Retry-After check. The loop for the locked database compares only res.headers.count("Retry-After") with 1 or 0. Suppose the busy reply carried an empty value, or "0": the count is 1, so the present check accepts it, although the client learns nothing useful. The server has a named constant for this, kDatabaseBusyRetrySeconds, which is 2 and is documented as the number of seconds a client is told to wait. Comparing the header with std::to_string of that constant accepts "2" and rejects both of those values.

I use the constant in the comparison and not the text "2". The waiting time is a choice that may reasonably change, and a test that repeats the number would then fail for no good reason. What matters is that the header and the constant agree. The count comparison stays as well, since it is the part that proves the other cases send no Retry-After at all.

For the method, I make it the first parameter of answer_of_failing_write, without a default. A default of "POST" would let a later test fall back to the narrow coverage unnoticed, and both present callers will pass a method anyway. The three methods go into one array, kWriteMethods, so the two loops cannot drift apart. Each loop gains an inner loop over that array, and the case tables stay as they are.

Running each failure three times is only sound if a failure leaves nothing behind that affects the next run. A statement that SQLite refuses for lack of space is undone, so the capped database should still be at its cap for the next method. The blocked connection needs its blocker to let go after every run, and the busy case probably does that already, because another case follows it on the same file. That is worth confirming when the loops run, but I expect no change to the cases.

With more combinations, a failing check has to say which one it belongs to. SCOPED_TRACE currently receives only c.name, so a wrong status under DELETE would look the same as one under POST. I build the trace from the case name and the method, which gives text such as "other_sqlite_error PUT".

The shared comparisons move into a small function, expect_failure, which checks the status, the content type and the detail. Both loops need exactly these three, and so does the retry test, so writing them out three times would invite one copy to fall behind. It takes the Response by value because indexing HeaderMap with operator[] needs a non-const map, and a copy keeps the caller's headers untouched. The JSON content type is what I expect from any reply made by Response::error, which is probably how these replies are built.

The last gap concerns what 507 and 503 promise. kDiskFullDetail tells the user to free some space and try again, and kDatabaseBusyDetail tells them to try again in a few seconds. The present helper builds a new Router for every call and its handler always fails, so it cannot show that the retry is worth making. A separate test has to keep one route, make it fail, remove the cause and invoke the same route with the same request.

I use a database file with two connections for this, because a lock held by another connection needs a file that both can open. For the full case, writer is capped at its current page count through PRAGMA max_page_count, and the cap is later raised to 100000 pages. For the busy case, owner opens a transaction with BEGIN IMMEDIATE and later rolls it back. Both causes are genuine SQLite conditions, which fits the rule in the file's opening comment that these cases use real errors.

The test also counts the rows in the table, because a status alone does not show what was stored. In the full case the count starts at 0. The first invoke must answer 507 and leave it at 0, and after the cap is raised the second must answer 204 and make it 1. The busy case then starts at 1, answers 503 with the count still 1, and ends with 204 and a count of 2. Reading through writer while owner holds its lock is fine, since BEGIN IMMEDIATE blocks other writers but not readers in the default journal mode.

I keep the retry test to POST. The method is already covered by the two loops, and what this test adds is the sequence of failure, recovery and success on one route. The file name contains the process id and a prefix of its own, so it does not collide with the file of the locked-database test, and the test removes it before and after. The Router lives for the whole test, so the Route pointer from match stays valid for every invoke.

Some comments have to follow. The opening comment says that answer_of_failing_write registers one POST route, which stops being true, and it should mention the retry as well. The comments above the two failure tests should say that the write method does not matter and that Retry-After gives the seconds to wait. No server code changes: every new check states what the headers already document or what a 204 for an empty reply means. If one of them fails, the router is what needs a look.

@@ -1,8 +1,9 @@
 /*
  * Tests the router's path matching and parameter decoding, the JSON error replies it makes from
  * handler exceptions, query-string parsing, and the CORS policy. answer_of_failing_write registers
- * one POST route whose handler runs a given failure, matches it and calls Router::invoke, so each
- * exception is seen as the client would see it. The disk-full and database cases use real errors.
+ * one route for a given write method whose handler runs a given failure, matches it and calls
+ * Router::invoke, so each exception is seen as the client would see it. Another test repeats a
+ * refused write once its cause is gone. The disk-full and database cases use real errors.
  * These come from a SQLite database capped at its current page count, a write to /dev/full, and a
  * connection blocked by another's open transaction.
  */
@@ -27,20 +28,31 @@
 namespace quorvel::http {
 namespace {
 
-// What a POST route answers when its handler fails as `fail` does.
-Response answer_of_failing_write(const std::function<void()>& fail) {
+// The methods of requests that write; a failure must answer the same for each of them.
+constexpr const char* kWriteMethods[] = {"POST", "PUT", "DELETE"};
+
+// Checks a failed write's reply as the client reads it: the status, then a body that is declared
+// as JSON and holds the detail.
+void expect_failure(Response res, int status, const std::string& detail) {
+  EXPECT_EQ(res.status, status);
+  EXPECT_EQ(res.headers["content-type"], "application/json");
+  EXPECT_EQ(nlohmann::json::parse(res.body)["detail"], detail);
+}
+
+// What a route for `method` answers when its handler fails as `fail` does.
+Response answer_of_failing_write(const std::string& method, const std::function<void()>& fail) {
   Router router;
   // fail is captured by reference and only called within this function, while the caller's
   // function object is alive.
-  router.add("POST", "/api/write", [&](Request&) -> Response {
+  router.add(method, "/api/write", [&](Request&) -> Response {
     fail();
     return Response::no_content();
   });
-  auto m = router.match("POST", "/api/write");
+  auto m = router.match(method, "/api/write");
   EXPECT_EQ(m.kind, RouteMatch::Found);
   if (m.kind != RouteMatch::Found) return Response::error(404, "no route");
   Request req;
-  req.method = "POST";
+  req.method = method;
   req.path = "/api/write";
   return Router::invoke(*m.route, req);
 }
@@ -134,7 +146,8 @@
 }
 
 // What a handler's exception answers: a full disk, from a file write or from SQLite,
-// is 507 with a detail that says so; anything else stays a bare 500.
+// is 507 with a detail that says so; anything else stays a bare 500. The method of the
+// write makes no difference.
 TEST(Router, AFullDiskFromAnyWriteBecomes507) {
   SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
   db.exec("CREATE TABLE t (data BLOB)");
@@ -168,15 +181,16 @@
       {"other_sqlite_error", [&] { db.exec("INSERT INTO missing VALUES (1)"); }, 500, "Internal server error"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto res = answer_of_failing_write(c.fail);
-    EXPECT_EQ(res.status, c.status);
-    EXPECT_EQ(nlohmann::json::parse(res.body)["detail"], c.detail);
-  }
-}
-
-// A database another program holds locked answers 503 with a Retry-After; one that cannot
-// be written says so; both come from real SQLite failures on a file.
+    for (const char* method : kWriteMethods) {
+      SCOPED_TRACE(std::string(c.name) + ' ' + method);
+      expect_failure(answer_of_failing_write(method, c.fail), c.status, c.detail);
+    }
+  }
+}
+
+// A database another program holds locked answers 503 with the seconds to wait in Retry-After;
+// one that cannot be written says so; both come from real SQLite failures on a file, and the
+// method of the write makes no difference.
 TEST(Router, ALockedOrReadOnlyDatabaseSaysSo) {
   const auto path = std::filesystem::temp_directory_path() / ("router-db-" + std::to_string(::getpid()) + ".db");
   std::filesystem::remove(path);
@@ -213,12 +227,64 @@
        false},
   };
   for (const auto& c : cases) {
+    for (const char* method : kWriteMethods) {
+      SCOPED_TRACE(std::string(c.name) + ' ' + method);
+      auto res = answer_of_failing_write(method, c.fail);
+      expect_failure(res, c.status, c.detail);
+      // Only the busy case must tell the client when to try again.
+      EXPECT_EQ(res.headers.count("Retry-After"), c.retry_after ? 1u : 0u);
+      if (c.retry_after) {
+        EXPECT_EQ(res.headers["Retry-After"], std::to_string(kDatabaseBusyRetrySeconds));
+      }
+    }
+  }
+  std::filesystem::remove(path);
+}
+
+// The details of a 507 and of a busy 503 ask the client to try again, so the same route must
+// accept the same request once the cause is gone.
+TEST(Router, ARepeatedWriteSucceedsOnceTheFaultIsGone) {
+  const auto path = std::filesystem::temp_directory_path() / ("router-retry-" + std::to_string(::getpid()) + ".db");
+  std::filesystem::remove(path);
+  SQLite::Database owner(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  owner.exec("CREATE TABLE t (data BLOB)");
+  SQLite::Database writer(path.string(), SQLite::OPEN_READWRITE);
+  const auto rows = [&] { return writer.execAndGet("SELECT COUNT(*) FROM t").getInt(); };
+  struct Case {
+    const char* name;
+    std::function<void()> cause;
+    std::function<void()> clear;
+    int status;
+    std::string detail;
+  };
+  const std::vector<Case> cases = {
+      {"disk_full",
+       [&] {
+         writer.exec("PRAGMA max_page_count = " + std::to_string(writer.execAndGet("PRAGMA page_count").getInt()));
+       },
+       [&] { writer.exec("PRAGMA max_page_count = 100000"); }, 507, kDiskFullDetail},
+      {"busy", [&] { owner.exec("BEGIN IMMEDIATE"); }, [&] { owner.exec("ROLLBACK"); }, 503, kDatabaseBusyDetail},
+  };
+  Router router;
+  router.add("POST", "/api/write", [&](Request&) -> Response {
+    writer.exec("INSERT INTO t VALUES (zeroblob(1000000))");
+    return Response::no_content();
+  });
+  const auto m = router.match("POST", "/api/write");
+  ASSERT_EQ(m.kind, RouteMatch::Found);
+  Request req;
+  req.method = "POST";
+  req.path = "/api/write";
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto res = answer_of_failing_write(c.fail);
-    EXPECT_EQ(res.status, c.status);
-    EXPECT_EQ(nlohmann::json::parse(res.body)["detail"], c.detail);
-    // Only the busy case must tell the client when to try again.
-    EXPECT_EQ(res.headers.count("Retry-After"), c.retry_after ? 1u : 0u);
+    const int before = rows();
+    c.cause();
+    expect_failure(Router::invoke(*m.route, req), c.status, c.detail);
+    // The refused write stored nothing, so the repeated one adds exactly one row.
+    EXPECT_EQ(rows(), before);
+    c.clear();
+    EXPECT_EQ(Router::invoke(*m.route, req).status, 204);
+    EXPECT_EQ(rows(), before + 1);
   }
   std::filesystem::remove(path);
 }
